The CELT plug-in tests leave a gap around block calls: they don't check what a call does to memory beyond the records it reports. The separate output buffers are larger than the documented maximum, and nobody looks at the bytes after the records. A stray write there would pass, yet it would corrupt audio in converters that overlay records on samples. Please make block calls, with separate or overlaid output, fail the tests if they write past their records or return a wrong count. Also cover every possible number of carried samples at each overlay lead.

The block entry point promises more than a stream of correct records. Its declaration says that a call places at most 40 * ((count + 159) / 160) bytes, and that records laid over the samples only cover samples already read. The converters depend on both statements, because they put the output shortly before the samples in the same buffer. The tests should therefore pin down which bytes a call may touch, and today they do so only in part.

The weakest place is `encode_separately`. It gives each call an output vector of `RECORD * ((count + FRAME - 1) / FRAME + 1)` bytes, which is one whole record more than the documented maximum. It then copies the first `placed` bytes and drops the vector without looking at the rest. The spare record hides an overrun from a memory checker, and the missing comparison hides it from the test itself.

A small example shows this. A fresh encoder that gets a block of 1 sample must return 0, and the documented maximum for that call is 40 bytes. The present vector holds 80 bytes. If the plug-in wrote 40 or even 80 bytes there and still returned 0, the count would match, nothing would be appended, and the test would pass.

The overlay test has a different gap. It does use a buffer of exactly lead plus samples, so a write past its end is detectable. However, for each call it only asserts that `placed` lies between 0 and the buffer size. A wrong count shows up only in the final comparison of all the bytes, with no hint of which call went wrong. Bytes that a call damages after it has read them, behind its last record, go unnoticed.

Both tests run the same loop: cut a block, lay out memory, call the plug-in, append the records and advance `fed`. They differ only in where the records go. If I added the missing checks to each loop, I would have two copies to keep in step, so I prefer one place that makes a single call and checks it in full. I call it `encode_call`, and `encode_in_blocks` is the loop around it.

The layout is chosen by the lead. A lead of 0 means that the records get memory of their own, sized to exactly the documented maximum. Any other lead means that the records start that many bytes before the samples in one buffer. Zero is free to carry this meaning, because a real overlay needs at least `CELT_MIN_LEAD` bytes. `encode_separately` keeps its name and parameters, so tests that call it gain the stricter checks without changing.

For the checks I fill the output with a known byte, 0xEE, which the test of rejected calls already uses, and take a copy of the whole buffer just before the call. Afterwards, everything from the end of the reported records onwards must equal that copy. Comparing with a copy works for both layouts: with separate memory the rest is filler, and with an overlay it is the remaining samples. In the 1-sample example the vector is now 40 bytes, and all 40 must still hold the filler, so the stray record fails the test.

I have to be sure that this demand follows from the contract and is not a wish of mine. With the smallest lead of 38 and 159 samples carried, the first record completes after one new sample, and the next unread sample sits at byte 40. That is exactly where the record ends. A plug-in that wrote beyond its record would destroy input it still needs, so the overlay guarantee already rules such writes out. The input pointer is const as well, so I also check that separately held samples come back unchanged.

That argument also shows that the number of carried samples matters most. The present overlay blocks reach only the carries that their running sums happen to produce. In the first pass through the list, the calls start with 0, 1, 0, 0, 1, 0, 0, 1, 41, 9, 105, 108 and 107 samples carried. Later passes reach others, but which ones depends on the length of the speech, and nothing states that 159 is among them.

I want every carry covered on purpose. A block of 161 samples raises the carry by one at each call, and a block of 159 lowers it by one, so 160 calls of either size go through all the values from 0 to 159. With blocks of 161, the 160th call starts with 159 carried and completes 320 samples. It must return 80 bytes, and at lead 38 its buffer is 360 bytes long. Creating one encoder per carry would cover the same ground, but it would need 160 encoders for each block size where one is enough.

The input for that test is 160 * 161 = 25760 samples, which is exactly one full cycle for blocks of 161 and slightly more than one for blocks of 159. The reference is the same input encoded in a single call with separate memory, which gives 161 records. I assert that the speech is long enough before cutting it, so a short recording fails clearly instead of being padded with silence.

The shared code must also behave when a count is wrong. The present loop copies `placed` bytes even if that is more than the vector holds. I limit the end of the records to the range from 0 to the buffer size after the count has been checked, so a bad value is reported as a failed expectation and never becomes an out-of-range read in the test. The overlay test loses its two range assertions, but an exact count for each call is stricter than either of them.

Two smaller block calls deserve the same care. In the test of rejected calls, the last call is valid and returns one record into a 200-byte vector, so the 160 bytes behind that record should still hold the filler. In the file pass test, 250 samples of noise go into a 120-byte scratch buffer and the result is ignored. Through `encode_call` the buffer is 80 bytes, and the call must return 40, which also confirms that 90 samples really are carried when the file pass begins.

I also replace the literal 38 in the list of leads with `CELT_MIN_LEAD`, so that the test follows the documented limit if it ever moves. The constant has the same value, so the parameterized test names stay as they are. The `room` argument keeps its present values, 192000 for a lead of 160 and 160 otherwise. The remaining cost is one buffer copy and two comparisons per call, which should be small next to the encoding, even for blocks of one sample.

@@ -17,6 +17,13 @@
 
 constexpr int FRAME = 160;
 constexpr int RECORD = 40;
+
+// Fills the memory that a block call is given and should leave alone.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// The most bytes one block call of `count` samples may place, whatever the
+// encoder carries from the calls before.
+constexpr int most_placed(int count) { return RECORD * ((count + FRAME - 1) / FRAME); }
 
 // Holds the plug-in and one encoder for a test.
 class CeltPluginTest : public ::testing::Test {
@@ -32,23 +39,53 @@
     close_module(library_);
   }
 
-  // Encodes samples with a fresh encoder in blocks whose sizes cycle through
-  // `blocks`, each call writing to its own buffer; checks every call's count
-  // and returns the records in order.
+  // Makes one block call with the `count` samples that follow the first `fed`,
+  // which the encoder has had already, and returns the records. With lead 0
+  // they get memory of their own, exactly the most the call may place; else
+  // they start `lead` bytes before the samples in a buffer of exactly lead +
+  // samples. Checks the returned count, and that the bytes past the records
+  // and samples held separately are as they were.
+  std::vector<uint8_t> encode_call(void* encoder, const std::vector<int16_t>& samples,
+                                   size_t fed, int count, int lead) {
+    const std::vector<int16_t> in(samples.begin() + fed, samples.begin() + fed + count);
+    std::vector<uint8_t> out(lead == 0 ? most_placed(count) : lead + 2 * count, UNTOUCHED);
+    const int16_t* source = in.data();
+    if (lead != 0) {
+      std::memcpy(out.data() + lead, in.data(), 2 * count);
+      source = reinterpret_cast<const int16_t*>(out.data() + lead);
+    }
+    const std::vector<uint8_t> before = out;
+    const int placed = plugin_.encode_block(encoder, out.data(), FRAME, count, source,
+                                            lead == 160 ? 192000 : 160);
+    EXPECT_EQ(placed, RECORD * static_cast<int>((fed + count) / FRAME - fed / FRAME))
+        << "call of " << count << " samples after " << fed << ", lead " << lead;
+    const int end = std::clamp(placed, 0, static_cast<int>(out.size()));
+    EXPECT_TRUE(std::equal(out.begin() + end, out.end(), before.begin() + end))
+        << "wrote past its records: " << count << " samples after " << fed << ", lead " << lead;
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), samples.begin() + fed))
+        << "changed its input: " << count << " samples after " << fed;
+    out.resize(end);
+    return out;
+  }
+
+  // Encodes as encode_in_blocks does, the records in memory of their own.
   std::vector<uint8_t> encode_separately(const std::vector<int16_t>& samples,
                                          const std::vector<int>& blocks) {
+    return encode_in_blocks(samples, blocks, 0);
+  }
+
+  // Encodes samples with a fresh encoder in blocks whose sizes cycle through
+  // `blocks`, each an encode_call with this lead; returns the records in order.
+  std::vector<uint8_t> encode_in_blocks(const std::vector<int16_t>& samples,
+                                        const std::vector<int>& blocks, int lead) {
     void* encoder = plugin_.encoder_init(1, FRAME);
     std::vector<uint8_t> all;
     size_t fed = 0;
     for (size_t i = 0; fed < samples.size(); ++i) {
       const int count = static_cast<int>(
           std::min<size_t>(blocks[i % blocks.size()], samples.size() - fed));
-      std::vector<int16_t> in(samples.begin() + fed, samples.begin() + fed + count);
-      std::vector<uint8_t> out(RECORD * ((count + FRAME - 1) / FRAME + 1));
-      const int placed = plugin_.encode_block(encoder, out.data(), FRAME, count, in.data(), 160);
-      EXPECT_EQ(placed, RECORD * static_cast<int>((fed + count) / FRAME - fed / FRAME))
-          << "call " << i << " of " << count << " samples after " << fed;
-      all.insert(all.end(), out.begin(), out.begin() + std::max(placed, 0));
+      const std::vector<uint8_t> records = encode_call(encoder, samples, fed, count, lead);
+      all.insert(all.end(), records.begin(), records.end());
       fed += count;
     }
     plugin_.encoder_exit(encoder);
@@ -93,14 +130,18 @@
 
 TEST_F(CeltPluginTest, BlockCallsOutsideTheContractPlaceNothing) {
   std::vector<int16_t> pcm(480, 1000);
-  std::vector<uint8_t> out(200, 0xEE);
+  std::vector<uint8_t> out(200, UNTOUCHED);
+  const auto untouched_from = [&out](int first) {
+    return std::all_of(out.begin() + first, out.end(), [](uint8_t b) { return b == UNTOUCHED; });
+  };
   EXPECT_EQ(plugin_.encode_block(encoder_, out.data(), 320, 480, pcm.data(), 160), 0);
   EXPECT_EQ(plugin_.encode_block(encoder_, out.data(), FRAME, 0, pcm.data(), 160), 0);
   EXPECT_EQ(plugin_.encode_block(encoder_, out.data(), FRAME, -5, pcm.data(), 160), 0);
   EXPECT_EQ(plugin_.encode_block(nullptr, out.data(), FRAME, 480, pcm.data(), 160), 0);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(untouched_from(0));
   // None of them left samples behind: 160 new ones make exactly one record.
   EXPECT_EQ(plugin_.encode_block(encoder_, out.data(), FRAME, 160, pcm.data(), 160), RECORD);
+  EXPECT_TRUE(untouched_from(RECORD));
 }
 
 // Block sizes of one conversion, cycled over the whole input.
@@ -140,32 +181,31 @@
 // block gets a buffer of exactly lead + samples, so ASan sees any write past
 // it, and the records must equal those of an encoder fed from separate memory.
 TEST_P(CeltOverlay, RecordsOverlayingTheSamplesEqualSeparateBuffers) {
-  const int lead = GetParam();
-  constexpr int blocks[] = {1, 159, 160, 161, 319, 320, 321, 1000, 2048, 4096, 3, 479, 2};
-  const std::vector<int16_t> speech = vt::speech(32000);
-  const std::vector<uint8_t> expected =
-      encode_separately(speech, std::vector<int>(std::begin(blocks), std::end(blocks)));
-
-  std::vector<uint8_t> got;
-  size_t fed = 0;
-  for (size_t i = 0; fed < speech.size(); ++i) {
-    const int count = static_cast<int>(
-        std::min<size_t>(blocks[i % std::size(blocks)], speech.size() - fed));
-    std::vector<uint8_t> buffer(lead + 2 * count);
-    std::memcpy(buffer.data() + lead, speech.data() + fed, 2 * count);
-    const int placed = plugin_.encode_block(
-        encoder_, buffer.data(), FRAME, count,
-        reinterpret_cast<const int16_t*>(buffer.data() + lead), lead == 160 ? 192000 : 160);
-    ASSERT_GE(placed, 0);
-    ASSERT_LE(placed, static_cast<int>(buffer.size()));
-    got.insert(got.end(), buffer.begin(), buffer.begin() + placed);
-    fed += count;
-  }
+  const std::vector<int> blocks = {1,    159,  160,  161, 319, 320, 321,
+                                   1000, 2048, 4096, 3,   479, 2};
+  const std::vector<int16_t> speech = vt::speech(32000);
+  const std::vector<uint8_t> expected = encode_separately(speech, blocks);
+  const std::vector<uint8_t> got = encode_in_blocks(speech, blocks, GetParam());
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "overlaid records differ from separately placed ones";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leads, CeltOverlay, ::testing::Values(38, 80, 160),
+// Blocks one sample short of a frame, or one over it, move the carry by one at
+// each call, so 160 calls meet every carry from 0 to 159. With 159 carried and
+// the smallest lead, a record ends right where the first unread sample starts.
+TEST_P(CeltOverlay, EveryCarryKeepsTheUnreadSamples) {
+  constexpr size_t cycle = FRAME * (FRAME + 1);
+  std::vector<int16_t> speech = vt::speech(32000);
+  ASSERT_GE(speech.size(), cycle);
+  speech.resize(cycle);
+  const std::vector<uint8_t> expected = encode_separately(speech, {static_cast<int>(cycle)});
+  for (const int block : {FRAME - 1, FRAME + 1}) {
+    EXPECT_TRUE(encode_in_blocks(speech, {block}, GetParam()) == expected)
+        << "blocks of " << block << " samples";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, CeltOverlay, ::testing::Values(CELT_MIN_LEAD, 80, 160),
                          ::testing::PrintToStringParamName());
 
 // The in-place file pass: sizes, dropped partial frame, content.
@@ -187,9 +227,8 @@
   vt::write_file(path, pcm);
 
   // Blocks seen before do not leak into the file pass: it starts empty.
-  std::vector<int16_t> noise(250, 1234);
-  std::vector<uint8_t> scratch(RECORD * 3);
-  plugin_.encode_block(encoder_, scratch.data(), FRAME, 250, noise.data(), 160);
+  const std::vector<int16_t> noise(250, 1234);
+  encode_call(encoder_, noise, 0, 250, 0);
 
   const int size = plugin_.file(encoder_, path.c_str(), FRAME);
   EXPECT_EQ(size, RECORD * frames);
